The error window is created once and shows every error of the session, but the tests never raise a second error on the same window. Text left over from an earlier error would go unnoticed, and the user would read or copy details of the wrong failure. Please cover two translated errors in a row: the second must show and offer for copying its own texts.

TF_Erro is a long-lived window: F_Erro is created when the library loads and freed at exit, so a user who hits several errors in a session meets the same Memo1 and the same stored technical message each time. The slots declared here cover a friendly sentence, an untranslatable error and three inconsistency cases. Judging by their names, and probably by their bodies too, each raises one error on a window that has not shown any before. Nothing therefore pins down that a second error fully replaces the first.

The gap is easy to see with values. Suppose Memo1 were appended to instead of overwritten. With only ORA-00001 raised, the memo would still hold exactly "Registro já cadastrado. Verifique os dados informados." and a single-error test would pass. When ORA-01722 follows on the same window, the memo would hold both sentences, while the new case expects exactly "Valor numérico inválido." the second time, so it fails. Similarly, if the technical message kept its first value, the comparison of mensagemTecnica() with the second raw text would fail.

I add a separate case rather than a second error at the end of friendlySentenceAndTechnicalText. That test ends by checking that the window's result is Accepted, and mixing another opening into it would blur what a failure means. The new case loops over two raw messages. Each pass needs its own ModalDriver, because a driver's watch ends once it has met a window; declaring it inside the loop gives each error a fresh one and lets met() prove that the window opened both times. I throw through guarded(), so the errors take the same route as those of a real handler.

Both errors get a row in kelda.mensagem_erro. An untranslated second error on an installed plant would depend on what the database routine returns when it finds no row, which is a different question and would weaken the expectation. The first sentence is deliberately the longer one, so a partial overwrite would leave a visible tail. The stored text is just the code, as the lookup probably matches on that part of the raised message. ORA-01722 carries no constraint name, which keeps the second message simple.

The copied information deserves its own check, since it combines the displayed and the technical message. I read informacoesTecnicas() while the window is open instead of triggering the menu action, which keeps the system clipboard out of this case. For the second opening, it must contain the second raw text and neither the first raw text nor the first sentence. I leave its exact layout out, because this case is about leftovers and not about formatting. No change in the window itself should be needed; the case guards behaviour that I expect to hold already.

@@ -81,6 +81,7 @@
     void cleanup();
 
     void friendlySentenceAndTechnicalText();
+    void secondErrorReplacesTheFirst();
     void untranslatableErrorShowsRawText();
     void inconsistenciesListedThenCleared();
     void noInconsistenciesShowNothing();
@@ -148,6 +149,38 @@
                             + raw + u"\r\n"_s);
     QVERIFY(closedByEnter);
     QCOMPARE(m_erro->result(), int(QDialog::Accepted));
+}
+
+void TestErro::secondErrorReplacesTheFirst()
+{
+    m_db = std::make_unique<TestPlant>(tracedPlant());
+    // The first sentence is the longer one, so that anything left of it would show.
+    const QStringList sentences{u"Registro já cadastrado. Verifique os dados informados."_s,
+                                u"Valor numérico inválido."_s};
+    m_db->exec(u"insert into kelda.mensagem_erro (id_mensagem_erro, texto_erro, mensagem) "
+               "values (1, 'ORA-00001', '"_s + sentences.at(0) + u"')"_s);
+    m_db->exec(u"insert into kelda.mensagem_erro (id_mensagem_erro, texto_erro, mensagem) "
+               "values (2, 'ORA-01722', '"_s + sentences.at(1) + u"')"_s);
+    const QStringList raws{u"ORA-00001: restrição exclusiva (KELDA.PK_PRODUTO) violada"_s,
+                           u"ORA-01722: número inválido"_s};
+
+    QStringList shown;
+    QStringList technical;
+    for (const QString &raw : raws) {
+        // A driver answers one window only, so each error gets its own.
+        ModalDriver watch([&](QWidget *) {
+            shown << m_erro->Memo1->toPlainText();
+            technical << m_erro->informacoesTecnicas();
+        });
+        guarded([&] { throw est03::db::DbError(raw); });
+        QVERIFY(watch.met());
+        QCOMPARE(m_erro->mensagemTecnica(), raw);
+    }
+
+    QCOMPARE(shown, sentences);
+    QVERIFY(technical.last().contains(raws.at(1)));
+    QVERIFY(!technical.last().contains(raws.at(0)));
+    QVERIFY(!technical.last().contains(sentences.at(0)));
 }
 
 void TestErro::untranslatableErrorShowsRawText()
